When a raw table is refused, the CSV error gives the place but often not the cause. A number with a pasted no-break space looks correct in the message, and a quoted number with a comma gets no explanation. A header that is cut short, reordered, in the wrong letter case or split by semicolons or tabs just gets "has X here, expected Y". Surplus cells are counted but not described, with empty parentheses when the column has no name, and quote errors do not say which cell. Designers need messages they can act on. What is accepted, and the reported line, row and column numbers, must stay the same.

The reader already refuses bad input, so the weakness is in what it tells the person who has to repair the file. These messages are for designers who work in a spreadsheet, and several of them state a fact without pointing to its cause. I want to improve the texts and leave the decisions that lead to them alone.

The clearest case is a cell with a character that cannot be seen. ParseInt and ParseFloat copy the cell into the message as it stands. If a cell holds 12 followed by a UTF-8 no-break space, from_chars stops after the 2, ptr is not at the end, and the message is "'12 ' is not a whole number", where the last character looks like an ordinary space. With a zero-width space the message looks like "'12' is not a whole number", which seems plainly wrong to whoever reads it.

I therefore want one helper that quotes a cell for a message and writes such characters by name. The first example then gives "'12<no-break space>' is not a whole number". The helper covers a short list: two kinds of no-break space, the zero-width space, the byte order mark, the tab and the carriage return. Other text passes through byte by byte, so a name with accented letters stays readable and an ordinary cell such as 12a gives the same message as before.

Escaping every byte outside ASCII would be simpler, but it would make correct text in other languages unreadable. Trimming the no-break space in Trim is the other tempting answer, and I reject it here because it would change which files are accepted. That is a separate decision from explaining a refusal.

The second case is a number written with a comma. A quoted "1,5" reaches ParseFloat as a single cell, from_chars stops at the comma, and today the message is "'1,5' is not a number". To someone who uses a decimal comma it is a number, so the message needs to add that a number is written without commas and with '.' as the decimal point. For a whole-number column the advice must differ, because recommending a decimal point there would only lead to the next refusal.

The comma advice should appear only when it is likely to help. I require a comma, at least one digit, and no characters other than digits, signs, points and commas. A cell such as "a, b" in a number column then keeps the plain message. The range check still comes first in both functions, so a number that is too large is still reported as too large.

For the header, every mismatch gets the same sentence today. With level in place of Level, the problem text is "the header has 'level' here, expected 'Level'", and the difference is easy to overlook. Under the new code the sentence continues with "; only the letter case differs". The comparison itself stays exact, so the file is still refused.

A header that is too short is worse, because found becomes an empty string and the message claims that the header has '' at that position. That cannot be told apart from a header cell that exists and is empty. When the index is past the last cell, I add how many of the expected columns the header reaches, for example "; the header ends after 8 of 9 columns".

A file saved with semicolons or tabs arrives as a single header cell. Its first name then appears to be the whole line, so I say that the cells must be separated by commas. I test this only when there is exactly one cell, since a semicolon inside one of several cells suggests something else. For columns in the wrong order, I look for the expected name further along and give its position. If it is not there and the cell found is another of the table's names, I say that the header lacks the expected one. An unknown name gets no guess.

Surplus cells need two repairs. Describe always puts the name in parentheses, and the check for rows that are too long passes an empty name, so ten cells against nine columns give "column 10 (): the row has 10 cells, the header 9". I omit the parentheses when the name is empty. I also add either the first surplus cell that holds something, or that everything after the last column is empty. The second is the usual sign of trailing commas, which are hard to see in a spreadsheet. The same addition fits a header with too many columns.

SplitLine throws "a quoted cell is not closed" and "text after a closing quote" without saying which cell it means. At both places cells.size() + 1 is the number of the cell being read, so I can state it in the text. For the second error I also show the offending text up to the next comma. For a,"b"c the message becomes "text after a closing quote: cell 2 goes on with 'c'". The exception type stays std::invalid_argument, as the header promises.

I considered carrying that cell number into the column of CsvError. The header documents column 0 as meaning the whole line, and a caller may rely on that for lines that could not be split. Putting the number in the message gives the designer the same help without changing what Column() returns. It also needs no new exception type to carry the number out of SplitLine.

Each existing sentence stays as the beginning of its longer form, and the new explanation follows a semicolon or a colon. The exceptions are the empty parentheses and the invisible characters, where the old text was itself the problem. Existing tests call ReadMonsters with a series of bad texts. Checks on the numbers or on part of a sentence should still hold, though any comparison with a complete message still has to be checked.

Tests should pin down the no-break space in a whole-number cell, "1,5" in a number column, and one header for each kind of mismatch. They should also cover surplus cells both empty and filled, including the absence of "()" in what(), and both quote errors in the second cell of a line. One plain cell such as 12a should keep its exact present message, so that the additions do not spread to cases that need none.

@@ -7,6 +7,8 @@
  */
 #include "game/data/RawTableCsv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -16,7 +18,9 @@
 std::string Describe(int line, int row, int column, const std::string& name, const std::string& problem) {
     std::string where = "line " + std::to_string(line);
     if (row > 0) where += ", row " + std::to_string(row);
-    if (column > 0) where += ", column " + std::to_string(column) + " (" + name + ")";
+    if (column > 0) where += ", column " + std::to_string(column);
+    // A cell past the last column has a number but may have no name.
+    if (column > 0 && !name.empty()) where += " (" + name + ")";
     return where + ": " + problem;
 }
 
@@ -25,6 +29,51 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Characters that a message would not show, or would show as a plain space. They mostly come in
+// with text pasted into a spreadsheet.
+struct UnseenChar {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;
+};
+constexpr UnseenChar kUnseenChars[] = {
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+    {"\t", "tab"},
+    {"\r", "carriage return"},
+};
+
+// Puts a cell in quotes for a message, with the unseen characters written by name. Otherwise a
+// refused '12' could look exactly like a good one.
+std::string Shown(std::string_view text) {
+    std::string out = "'";
+    while (!text.empty()) {
+        std::size_t used = 0;
+        for (const auto& u : kUnseenChars) {
+            if (!text.starts_with(u.bytes)) continue;
+            out += '<';
+            out += u.name;
+            out += '>';
+            used = u.bytes.size();
+            break;
+        }
+        if (used == 0) {
+            out += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return out + "'";
+}
+
+// True for cells like "1,5" or "1,500", which their author takes for a number.
+bool IsNumberWithComma(std::string_view cell) {
+    return cell.find(',') != std::string_view::npos &&
+           cell.find_first_of("0123456789") != std::string_view::npos &&
+           cell.find_first_not_of("+-.,0123456789") == std::string_view::npos;
 }
 
 // A cell that cannot be read; the caller adds where it is.
@@ -44,9 +93,10 @@
     auto [ptr, ec] = std::from_chars(first, cell.data() + cell.size(), v);
     // Tested before the general failure so that 3000000000 is reported as too large rather than as
     // no number.
-    if (ec == std::errc::result_out_of_range) throw CellError{"'" + std::string(cell) + "' does not fit a 32-bit int"};
+    if (ec == std::errc::result_out_of_range) throw CellError{Shown(cell) + " does not fit a 32-bit int"};
     if (ec != std::errc() || ptr != cell.data() + cell.size())
-        throw CellError{"'" + std::string(cell) + "' is not a whole number"};
+        throw CellError{Shown(cell) + " is not a whole number" +
+                        (IsNumberWithComma(cell) ? "; a whole number is written without commas" : "")};
     return v;
 }
 
@@ -57,11 +107,14 @@
     if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, cell.data() + cell.size(), v);
     if (ec == std::errc::result_out_of_range)
-        throw CellError{"'" + std::string(cell) + "' does not fit a 32-bit float"};
+        throw CellError{Shown(cell) + " does not fit a 32-bit float"};
     if (ec != std::errc() || ptr != cell.data() + cell.size())
-        throw CellError{"'" + std::string(cell) + "' is not a number"};
+        throw CellError{Shown(cell) + " is not a number" +
+                        (IsNumberWithComma(cell)
+                             ? "; a number is written without commas and with '.' as the decimal point"
+                             : "")};
     // from_chars also reads "inf" and "nan", which pass the checks above.
-    if (!std::isfinite(v)) throw CellError{"'" + std::string(cell) + "' is not a finite number"};
+    if (!std::isfinite(v)) throw CellError{Shown(cell) + " is not a finite number"};
     return v;
 }
 
@@ -124,6 +177,44 @@
     std::vector<std::string> out;
     for (const auto& c : schema) out.push_back(c.name);
     return out;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The likely cause of a header that does not have the schema's name at index c, to be added to the
+// message. Empty when the cell is simply an unknown name. The cells before c have matched.
+template <class Row>
+std::string HeaderHint(const std::vector<std::string>& cells, const std::vector<Column<Row>>& schema,
+                       std::size_t c) {
+    if (c >= cells.size())
+        return "; the header ends after " + std::to_string(cells.size()) + " of " +
+               std::to_string(schema.size()) + " columns";
+    const std::string& found = cells[c];
+    const std::string& expected = schema[c].name;
+    // Saved with another separator, the whole header is one cell.
+    if (cells.size() == 1 && found.find_first_of(";\t") != std::string::npos)
+        return "; the cells must be separated by commas";
+    if (SameButForCase(found, expected)) return "; only the letter case differs";
+    for (std::size_t i = c + 1; i < cells.size(); ++i) {
+        if (cells[i] == expected) return "; '" + expected + "' is in column " + std::to_string(i + 1) + " instead";
+    }
+    for (const auto& column : schema) {
+        if (column.name == found) return "; the header has no '" + expected + "'";
+    }
+    return "";
+}
+
+// Describes the cells past the expected count, to be added to the message. Spreadsheets often
+// write trailing commas for columns that look empty, so that case is told apart.
+std::string ExtraCellsHint(const std::vector<std::string>& cells, std::size_t expected) {
+    for (std::size_t c = expected; c < cells.size(); ++c) {
+        if (!cells[c].empty()) return "; cell " + std::to_string(c + 1) + " holds " + Shown(cells[c]);
+    }
+    return "; everything after column " + std::to_string(expected) + " is empty";
 }
 
 template <class Row>
@@ -160,11 +251,13 @@
                 const std::string found = c < cells.size() ? cells[c] : std::string();
                 if (found != schema[c].name)
                     throw CsvError(lineNo, 0, static_cast<int>(c) + 1, schema[c].name,
-                                   "the header has '" + found + "' here, expected '" + schema[c].name + "'");
+                                   "the header has " + Shown(found) + " here, expected '" + schema[c].name + "'" +
+                                       HeaderHint(cells, schema, c));
             }
             if (cells.size() > schema.size())
                 throw CsvError(lineNo, 0, static_cast<int>(schema.size()) + 1, cells[schema.size()],
-                               "the header has more columns than the table's " + std::to_string(schema.size()));
+                               "the header has more columns than the table's " + std::to_string(schema.size()) +
+                                   ExtraCellsHint(cells, schema.size()));
             out.columns = Names(schema);
             haveHeader = true;
             continue;
@@ -174,7 +267,7 @@
         if (cells.size() > schema.size())
             throw CsvError(lineNo, rowNo, static_cast<int>(schema.size()) + 1, "",
                            "the row has " + std::to_string(cells.size()) + " cells, the header " +
-                               std::to_string(schema.size()));
+                               std::to_string(schema.size()) + ExtraCellsHint(cells, schema.size()));
         Row row{};
         for (std::size_t c = 0; c < schema.size(); ++c) {
             if (c >= cells.size())
@@ -252,9 +345,17 @@
                 }
                 cell += line[i++];
             }
-            if (!closed) throw std::invalid_argument("a quoted cell is not closed");
+            // The cell being read is not in cells yet, so its number is one more than their count.
+            const std::string cellNo = std::to_string(cells.size() + 1);
+            if (!closed)
+                throw std::invalid_argument("a quoted cell is not closed: cell " + cellNo +
+                                            " runs to the end of the line");
             while (i < line.size() && line[i] != ',') {
-                if (line[i] != ' ' && line[i] != '\t') throw std::invalid_argument("text after a closing quote");
+                if (line[i] != ' ' && line[i] != '\t') {
+                    const std::string_view rest = line.substr(i);
+                    throw std::invalid_argument("text after a closing quote: cell " + cellNo + " goes on with " +
+                                                Shown(Trim(rest.substr(0, rest.find(',')))));
+                }
                 ++i;
             }
         } else {
